The button takes keyboard focus, but it cannot be used from there: Space and Enter only raise KeyDown and KeyUp, and nothing shows that the button has the focus. Make an enabled button work from the keyboard. Space should press it and click on release, and either Enter key should click once, however long it is held. With Ctrl, Alt or Meta these keys should not start a click. Escape, the access key or losing focus should abandon a held Space, and one overlapped by a mouse press must not add a second click. After keyboard navigation, the focused button should be marked, with or without pictures. KeyDown and KeyUp must still arrive as today, ahead of a click made by Space or Enter.

The constructor sets `Qt::StrongFocus`, so a user can reach the button with Tab. Once there, the user is stuck. `keyPressEvent` does nothing except forward the virtual key to `KeyDown`, and `keyReleaseEvent` does the same for `KeyUp`. Neither touches `pressed_` or `Click`, and `draw()` never asks for the focus. The only keyboard route to a click is the Alt shortcut, and a caption without an access key does not have one.

Take a button with `Click` set and the focus on it. Pressing and releasing Space today gives `KeyDown(32, 0)`, `KeyUp(32, 0)` and no click, and the look never changes. With the new handlers the press sets `pressed_` and redraws, then raises `KeyDown(32, 0)`. The release clears `pressed_`, redraws, raises `KeyUp(32, 0)` and then calls `Click` once.

Space and Enter should not behave alike. Space is a held press, as with the mouse: the button looks pressed until the key comes up, and the user can still change their mind. Enter acts at once on the key press. I put this mapping in one small function that returns an action, so both handlers read the same table and the main and keypad Enter keys share a case.

The first design question is how to tell a press by Space from a press by the mouse. A separate flag would be the obvious answer, but it would need a new member in the class declaration, and the existing flags already carry the information. The mouse handler sets both `pressed_` and `pressInProgress_`, so `pressed_` without `pressInProgress_` can mean that Space is holding the button. That keeps the change inside the implementation, provided every place that relies on the rule says so in a comment.

This rule also settles the overlaps. If Space is held and the left button goes down, `pressInProgress_` becomes true and the mouse owns the press. The later release of Space no longer matches, so at most one click results. In the other order, Space finds `pressed_` already true and does nothing. Enter is likewise ignored while any press is under way, because that press decides for itself whether to click.

Auto-repeat needs care on the press side. The release handler already returns early for repeats, but `keyPressEvent` passes every repeat on to `KeyDown`, and that has to stay. I only stop a repeat from starting an action. Holding Enter then gives many `KeyDown` calls and one `Click`. A Space that is still held after the mouse has finished its press does not push the button in again.

Modifiers matter because Alt+Space usually belongs to the window system, and Ctrl combinations are typical shortcuts. With Ctrl, Alt or Meta down, a key press is only forwarded. Shift makes no difference. The release deliberately does not look at modifiers: if the user presses Space, then adds Ctrl and lets go of Space, a modifier test there would leave the button pressed with nothing to release it.

A held Space also needs ways to end without a click. Escape clears it and is still reported through `KeyDown`, so a host that closes its window on Escape keeps that behaviour. The access key clears it too, before `pressAccessKey` raises its own click. Without that, Alt with the letter followed by the release of Space would click twice for what the user sees as one press.

Losing the focus is the important case, since the release of Space then goes to another widget and `pressed_` would stay set. There is no focus handler in this class, and overriding one would again need the declaration. `QApplication::focusChanged` reports both the old and the new widget, and it is emitted after the focus has moved, so one connection in the constructor can cancel the key press and redraw the mark. A press that the mouse owns is left alone there.

That connection has one trap. `~QWidget` gives up the focus as well, so the signal can arrive when the `Button` part of the object is already gone, and redrawing then would call into a destroyed class. Inside that destructor the object's dynamic type is `QWidget`, so a `dynamic_cast` from the stored `QWidget` pointer to `Button` gives null and the handler returns. I compare addresses first, so the cast only ever touches this widget and never an unrelated one.

For the mark, simply testing `hasFocus()` would put a frame on every button that has just been clicked with the mouse, because `StrongFocus` includes click focus. Qt sets `Qt::WA_KeyboardFocusChange` on the window when Tab, Backtab or a shortcut moves the focus, and styles use it for the same decision. Requiring that attribute keeps the look unchanged in a window where the keyboard has not moved the focus.

The frame has to show up on skin pictures of any colour, so its pixels alternate between the highlight and the dark shadow colour. On a painted button 80 wide and 30 high it covers columns 3 to 73 and rows 3 to 23, and it moves one pixel right and down with the face while pressed. It is drawn straight after the face, so on a low button the caption lands on top of it. In picture mode the frame sits one pixel inside the control. A rectangle less than three pixels wide or high gets no frame.

I raise `Click` last in both key handlers. `KeyDown` or `KeyUp` comes first, and the released look is already drawn by then, so a host that opens a modal dialog from a Space click does not leave a pressed button behind it. Both handlers ask `Enabled()` again just before the click, because the host's own key callback may have disabled the button. One consequence needs checking in the hosts: a window that already acts on Space or Enter in `KeyDown` now gets the click as well, since those callbacks cannot refuse a key.

Tests should pin down one click for Space pressed and released, none between the two, and one for Enter followed by repeats. They should also cover Ctrl+Space, a disabled button, Escape during a held Space, a focus change during a held Space, and a mouse press that overlaps Space. The order of `KeyUp` and `Click` deserves its own check. Destroying a focused button should be exercised too, because that is where the focus connection could go wrong. For the drawing, a button focused by Tab should differ from one focused by the mouse in a fresh window, in both drawing modes.

@@ -1,13 +1,16 @@
 /*
  * Paints a push button and turns Qt's mouse, key, shortcut and drag events into calls of callbacks
- * the host may leave unset. The mouse handlers change the pressed and hover flags and ask for a
- * redraw; draw() reads these with the active flag and either copies one picture or paints shadow,
- * frame, face and caption. Click is raised from two places, the left release and the Alt shortcut
- * that setCaption installs. Drags pass through as numeric effects, which the host may change
- * before they are turned back into Qt actions.
+ * the host may leave unset. The mouse and key handlers change the pressed flag, the mouse also the
+ * hover flag, and ask for a redraw; draw() reads these with the active flag and either copies one
+ * picture or paints shadow, frame, face and caption, with a dotted frame for the keyboard focus.
+ * Click is raised from four places: the left release, the release of Space, the press of Enter and
+ * the Alt shortcut that setCaption installs. A press belongs to the mouse while pressInProgress_ is
+ * set; pressed_ without it means that Space holds the button down. Drags pass through as numeric
+ * effects, which the host may change before they are turned back into Qt actions.
  */
 #include "controls/button.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -31,6 +34,31 @@
   return channel(0) | channel(8) | channel(16);
 }
 
+// What a key does to the button itself. KeyDown and KeyUp are raised whatever the action is.
+enum class KeyAction {
+  Other,   // nothing
+  Hold,    // Space: pressed while it is held, a click at its release
+  Click,   // Enter: a click at once
+  Cancel,  // Escape: ends a held Space without a click
+};
+KeyAction keyActionOf(const QKeyEvent& e) {
+  switch (e.key()) {
+    case Qt::Key_Space:
+      return KeyAction::Hold;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:  // the keypad's
+      return KeyAction::Click;
+    case Qt::Key_Escape:
+      return KeyAction::Cancel;
+    default:
+      return KeyAction::Other;
+  }
+}
+// With Ctrl, Alt or Meta a key belongs to a shortcut or to the window system; Shift does not matter.
+bool isPlainKey(const QKeyEvent& e) {
+  return !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // The form runtime's drop effects against Qt's drop actions.
 int effectOf(Qt::DropAction action) {
   return action == Qt::CopyAction ? 1 : action == Qt::MoveAction ? 2 : action == Qt::LinkAction ? 4 : 0;
@@ -43,6 +71,24 @@
   return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) | (buttons & Qt::MiddleButton ? 4 : 0);
 }
 
+// Hands each pixel of the one-pixel frame just inside r to put(x, y, light). Light and dark pixels
+// take turns, so the frame shows on a bright picture as well as on a dark one. A rectangle less than
+// 3 pixels wide or high has no room for a frame and gets none.
+template <typename Put>
+void dottedFrame(const gdi::Rect& r, Put put) {
+  if (r.right - r.left < 3 || r.bottom - r.top < 3) return;
+  const auto dot = [&](int x, int y) { put(x, y, ((x + y) & 1) == 0); };
+  for (int x = r.left; x < r.right; ++x) {
+    dot(x, r.top);
+    dot(x, r.bottom - 1);
+  }
+  // The corners belong to the rows above.
+  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+    dot(r.left, y);
+    dot(r.right - 1, y);
+  }
+}
+
 void blitPicture(gdi::HDC target, int w, int h, const CImageReference& ref) {
   if (target && ref.hdc) dc::visBitBlt(target, 0, 0, w, h, static_cast<gdi::HDC>(ref.hdc), ref.left, ref.top, gdi::SRCCOPY);
 }
@@ -52,6 +98,18 @@
 Button::Button(QWidget* parent) : OwnerDrawnControl(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setAcceptDrops(true);  // the host decides through OLEDragOver and OLEDragDrop
+  // The signal comes after the focus has moved, so draw() finds hasFocus() up to date.
+  QObject::connect(qApp, &QApplication::focusChanged, this,
+                   [this, self = static_cast<QWidget*>(this)](QWidget* old, QWidget* now) {
+                     if (old != self && now != self) return;
+                     // ~QWidget gives up the focus too, when the Button part is already gone. The
+                     // object is then a plain QWidget, the cast gives null and nothing is touched.
+                     if (!dynamic_cast<Button*>(self)) return;
+                     // The release of a held Space will go to another widget, so the press ends
+                     // here without a click. A press by the mouse goes on.
+                     if (old == self && pressed_ && !pressInProgress_) pressed_ = false;
+                     redraw();
+                   });
 }
 
 void Button::setCaption(const QString& caption) {
@@ -80,6 +138,8 @@
 }
 
 void Button::pressAccessKey() {
+  // A held Space ends here, or its release would click a second time.
+  if (pressed_ && !pressInProgress_) pressed_ = false;
   redraw();
   if (Click) Click();
 }
@@ -117,6 +177,14 @@
 
 void Button::draw() {
   const int W = width(), H = height();
+  // Qt sets the attribute on the window when Tab, Backtab or a shortcut moves the focus. Without it
+  // the focus came from the mouse, and the button keeps its usual look.
+  const bool focusShown = Enabled() && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  const auto markFocus = [&](const gdi::Rect& r) {
+    if (!focusShown) return;
+    const std::int32_t bright = systemColour(kColor3DHighlight), dark = systemColour(kColor3DDarkShadow);
+    dottedFrame(r, [&](int x, int y, bool light) { fill(x, y, x + 1, y + 1, light ? bright : dark); });
+  };
   if (pictureMode_) {
     const auto& [background, mouseDown, mouseover, activePicture] = pictures_;
     // Pressed comes before active and active before hover. A state without its picture falls
@@ -126,6 +194,7 @@
     else if (active_ && activePicture) pic = &*activePicture;
     else if (hover_ && mouseover) pic = &*mouseover;
     blitPicture(dc(), W, H, *pic);
+    markFocus({1, 1, W - 1, H - 1});
     return;
   }
   const int th = textHeight();
@@ -152,6 +221,9 @@
   // At a width or height of 5 or less the face rectangle is empty and is not drawn.
   if (faceRect.right > faceRect.left && faceRect.bottom > faceRect.top)
     dc::DrawRectangle(dc(), &faceRect, top, face, false, true, true, 1);
+  // Two pixels inside the face and moving with it. Drawn before the caption, which covers it where a
+  // low button leaves no room for both.
+  markFocus({3 + P, 3 + P, W - 6 + P, H - 6 + P});
   const std::uint32_t align = alignment_ == 1 ? gdi::DT_RIGHT : alignment_ == 2 ? gdi::DT_CENTER : gdi::DT_LEFT;
   const std::uint32_t flags = align | gdi::DT_WORD_ELLIPSIS;
   if (Enabled()) {
@@ -177,6 +249,8 @@
     pressed_ = true;
     hover_ = true;
     redraw();
+    // From here the press is the mouse's, even if Space was holding the button: the release of Space
+    // then finds this flag set and does not click.
     pressInProgress_ = true;
   }
   if (MouseDown) MouseDown(button, shiftState(e->modifiers()), at.x(), at.y());
@@ -210,13 +284,49 @@
 }
 
 void Button::keyPressEvent(QKeyEvent* e) {
+  // A repeat starts nothing: a held Enter clicks once, and a Space still held after the mouse has
+  // finished its press does not push the button in again.
+  const bool acts = Enabled() && isPlainKey(*e) && !e->isAutoRepeat();
+  bool click = false;
+  switch (acts ? keyActionOf(*e) : KeyAction::Other) {
+    case KeyAction::Hold:
+      if (!pressed_) {
+        pressed_ = true;
+        redraw();
+      }
+      break;
+    case KeyAction::Click:
+      // A press under way, by Space or the mouse, decides about its click itself.
+      click = !pressed_;
+      break;
+    case KeyAction::Cancel:
+      if (pressed_ && !pressInProgress_) {
+        pressed_ = false;
+        redraw();
+      }
+      break;
+    case KeyAction::Other:
+      break;
+  }
   if (KeyDown) KeyDown(virtualKeyCode(*e), turnova::shiftState(*e));
+  // Asked again, since the host may have disabled the button in KeyDown.
+  if (click && Enabled() && Click) Click();
 }
 
 void Button::keyReleaseEvent(QKeyEvent* e) {
   // A held key repeats its KeyDown, but KeyUp comes once, at the real release.
   if (e->isAutoRepeat()) return;
+  // The modifiers do not count here: with Ctrl added while Space was held, the button would stay
+  // pressed for good.
+  const bool released = keyActionOf(*e) == KeyAction::Hold && pressed_ && !pressInProgress_;
+  if (released) {
+    // Drawn before the host's code runs, so a dialog opened by Click does not leave the button
+    // looking pressed.
+    pressed_ = false;
+    redraw();
+  }
   if (KeyUp) KeyUp(virtualKeyCode(*e), turnova::shiftState(*e));
+  if (released && Enabled() && Click) Click();
 }
 
 void Button::dragOver(QDropEvent& e, int state) {
